turn_hashes exists to show whether a change leaves the computer-only games as they were, but it only prints hashes. Whoever runs it must compare two long outputs by hand and find the first turn that went another way, while the run itself passes whatever the hashes are.

Let the program take the output of an earlier run as an optional fourth argument. A game that departs from that output should fail its test and show the first differing line of both runs. A file without any game lines should be refused. Printed game lines stay as they are.

The comment at the top says what the program is for: run it before and after a change that must not alter the game, then compare the two outputs. The program does only the first half of that. `play` prints the save hash, the generator state and the draw count after every game turn, and its only check is that no fatal error occurred. A run whose hashes are all different still passes and exits with 0.

The comparison left to the reader is also less simple than it sounds. The program is a GoogleTest binary, so the test library writes its own lines to the same standard output, and those carry elapsed times. Two runs of an unchanged game therefore rarely give identical files. When the game really has changed, nearly every later turn of that game probably differs too, and the one useful line is the first of them.

The natural place for the comparison is the program itself, because it knows which lines are game lines. I add a fourth argument, REFERENCE, after FIRST BATTLE. It is a file holding the output of an earlier run, so the existing output is already the right format and no second file format is needed. The first three arguments keep their positions and meanings, and without the fourth one nothing is compared.

Each game line has a natural key: the text before its first colon and space. For a turn this is the game's name and the turn number, and for the closing line it is the name alone. `read_reference` stores the rest of each line under that key in a `std::map`. It keeps only lines that begin with "battle " or "war ", which are the names the games print under, so the test library's lines with their times drop out.

Matching by key is better than matching by position in the file. With positions, the reference would have to hold exactly the same games in the same order, and one extra turn would shift everything after it. With keys, a full run can serve as the reference for a later run that plays only some of its games, for example one that starts at a higher FIRST BATTLE. TURNS is different: `play` puts it into `game_state.turn_limit`, and the game state is written whole into every save. A different TURNS can therefore change the hashes by itself, so the usage comment asks for the same value.

Printing and comparing belong together, so both go into one helper, `put_line`, which takes the key and the text. It prints them with a colon and a space between them, and `play` builds the text with the same format specifiers as today. The game lines come out character for character as before. That matters because outputs already saved from this program remain usable as references. The buffer of 120 characters is ample: the turn text takes about 60 characters at most and the closing text about 70.

Take a reference that holds "battle 3 turn 7: save 00000000000000aa, generator 00000010, draws 412", and a run that reaches the same turn with the same save and generator but 415 draws. At present the line with 415 is printed and the test passes. With the new code the same line is printed, `put_line` finds the key "battle 3 turn 7" with a different text, and the test fails with both texts one under the other. Turn 8 and later turns of battle 3 are still printed but add no further failure, because `differs_` is already set.

Games of different lengths need care in both directions. Suppose the reference ends battle 3 at game turn 38 and the new run goes on. The key "battle 3 turn 39" then has no entry, and the failure shows "(no such line)" for the earlier run. Suppose instead the new run stops at 38 where the reference reached 40, with equal lines up to there. No turn line differs, but the closing line says "ended at game turn 38" against "ended at game turn 40", so the comparison of the closing line catches it. This is why that line also goes through `put_line`.

I considered stopping a game at its first difference to save time. That would leave the loop with `next_state` still `MS_PLAY`, a case in which `play` deliberately does not call `back_to_title`, and the next game would be built over one that is still running. It would also cut the output short, so the run could not serve as a reference itself. Playing on avoids both problems. `ADD_FAILURE` is not fatal, so the remaining games are still played, and `differs_` is cleared at the start of `play` so that each game reports its own first difference.

A bad reference must not look like a good one. A mistyped path, an empty file or a file with no game lines leaves the map empty, and an empty map is also how `put_line` recognises that no reference was given. If that went unnoticed, the run would pass without comparing anything. `main` therefore checks the result of `read_reference`, writes a message to standard error and returns 2 before any game starts. This also covers the easy mistake of redirecting the new output onto the reference, since the shell empties the file first.

A run that failed can itself be used as a reference. Its failure messages quote game lines, but the quoted texts stand behind "  before: " and "  now:    ", so they do not begin with a game's name. The heading of the message does begin with the name, but it has no colon followed by a space and is skipped as well. What remains to be checked is that no other part of the game writes an unfinished line to standard output just before a game line, since that would hide the name.

This program is itself a check, so I would pin it down by using it. A run compared with its own earlier output under the same arguments should pass. After one digit is altered in a turn line of that file, exactly that game should fail and name that turn. Removing a turn line should give "(no such line)" for it, and a missing file should give exit code 2 with no game played.

@@ -2,19 +2,27 @@
 // saved game, the generator's state and its draw count, on a clock that
 // moves with the game. A change that must leave the game as it was (a
 // rename, a faster search) is checked by running this before and after it
-// and comparing the two outputs.
+// and comparing the two outputs; the second run does that itself when it is
+// given the output of the first.
 //
-//   turn_hashes [TURNS] [WHAT] [FIRST BATTLE]
+//   turn_hashes [TURNS] [WHAT] [FIRST BATTLE] [REFERENCE]
 //
 // WHAT: "battles" (every predefined battle, all sides computer), "wars" (one
 // random war of each map size), "bench" (the seven-race war on warhuge1
 // from seed 2024 that the war benchmarks play) or "all" (the default).
 // Each game runs to its end or to TURNS game turns (default 999).
+// REFERENCE: a file with the output of an earlier run that played at least
+// the same games with the same TURNS (the saved game keeps the turn limit).
+// Every game is still played and printed to its end; the first line of a game
+// that is not the reference's fails the test, which shows both. A file
+// without game lines ends the program with 2 before any game is played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,24 @@
 
 int g_turns = 999, g_first_battle = 0;
 std::string g_what = "all";
+// The game lines of the reference run: the text after the colon, by what
+// stands before it (the game and its turn; the game alone for its last line).
+// Empty when no reference was given.
+std::map<std::string, std::string> g_reference;
+
+// Reads the output of an earlier run into g_reference, passing over the test
+// library's own lines; false when the file holds no game line.
+bool read_reference(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("battle ", 0) != 0 && line.rfind("war ", 0) != 0) continue;
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    g_reference.emplace(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return !g_reference.empty();
+}
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -61,6 +87,8 @@
   // Plays the built game, printing a line after every game turn.
   void play(const std::string& name) {
     game_state.turn_limit = std::min(game_state.turn_limit > 0 ? game_state.turn_limit : g_turns, g_turns);
+    differs_ = false;
+    char text[120];
     kvtest::begin_headless_play();
     int turn = space_map.round_counter;
     const int fatal = kvtest::fatal_code_of([&] {
@@ -69,16 +97,35 @@
         if (space_map.round_counter == turn) continue;
         turn = space_map.round_counter;
         const std::vector<uint8_t> bytes = save_game_bytes("hash");
-        std::printf("%s turn %d: save %016llx, generator %08x, draws %d\n", name.c_str(), turn,
-                    static_cast<unsigned long long>(fnv1a(bytes)), random_state(), random_draws);
+        std::snprintf(text, sizeof text, "save %016llx, generator %08x, draws %d",
+                      static_cast<unsigned long long>(fnv1a(bytes)), random_state(), random_draws);
+        put_line(name + " turn " + std::to_string(turn), text);
       }
     });
-    std::printf("%s: ended at game turn %d in state %d, fatal %d\n", name.c_str(), space_map.round_counter,
-                next_state, fatal);
+    std::snprintf(text, sizeof text, "ended at game turn %d in state %d, fatal %d", space_map.round_counter,
+                  next_state, fatal);
+    put_line(name, text);
     std::fflush(stdout);
     EXPECT_EQ(0, fatal) << name;
     if (next_state != MS_PLAY) back_to_title();
   }
+
+ private:
+  // Prints a line of the game being played and compares it with the reference
+  // run's line of the same key. Only a game's first difference is a failure:
+  // the later ones mostly follow from it.
+  void put_line(const std::string& key, const std::string& text) {
+    std::printf("%s: %s\n", key.c_str(), text.c_str());
+    if (g_reference.empty() || differs_) return;
+    const auto before = g_reference.find(key);
+    if (before != g_reference.end() && before->second == text) return;
+    differs_ = true;
+    ADD_FAILURE() << key << " is the first difference from the reference run\n  before: "
+                  << (before != g_reference.end() ? before->second : std::string("(no such line)"))
+                  << "\n  now:    " << text;
+  }
+
+  bool differs_ = false;  // the game being played has left the reference
 };
 
 TEST_F(TurnHashes, Battles) {
@@ -123,5 +170,9 @@
   if (argc > 1 && std::atoi(argv[1]) > 0) g_turns = std::atoi(argv[1]);
   if (argc > 2) g_what = argv[2];
   if (argc > 3) g_first_battle = std::max(0, std::atoi(argv[3]));
+  if (argc > 4 && !read_reference(argv[4])) {
+    std::fprintf(stderr, "turn_hashes: no game lines read from \"%s\"\n", argv[4]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
